The code that paints the About card repeats itself. The text font is set up once for measuring and again for drawing, the disc's centre is written out three times, the shadow colour spells out the same clamp for each channel, and shadow and text are drawn by two near-identical pairs of calls. A maintainer who changes one copy and misses another gets text measured in the wrong font, or circles that no longer line up. Please have each of these stated in one place. The card must look exactly as it does now, and the existing public functions must keep their signatures and results.

The repetition that matters most is the font. fittingPixelSize builds a QFont from a family name, sets a pixel size on it and measures the text with QFontMetricsF. drawAboutText then builds its own QFont from the same family name and sets the pixel size that it was given. The measurement is only useful if both fonts are the same, yet nothing in the code ties them together. If someone changes the family or adds a weight in one function only, the text is measured in one font and painted in another, and it can run past the room that was reserved for it.

The fix for that is one function, cardFont, which takes a pixel size and returns the finished QFont. fittingPixelSize calls it for each candidate size, and drawAboutText calls it once. A shared constant for the family name would be a smaller step, but it would cover only the family. A later change of weight or letter spacing would still have to be made twice, so I prefer to share the whole font.

In fittingPixelSize this means that a QFont is constructed on every pass of the loop, where today a single object has its size changed. The loop runs at most once per pixel between the requested size and the floor of 8, and each pass already creates a QFontMetricsF and measures the text. The extra construction is probably negligible beside that. The result is the same, because the size is the only property that the present loop alters.

The loop's bounds must stay exactly as they are. For a text at x = 40 the room is 400 - 24 - 40, which is 336 px. With a requested size of 18, the present lines measure at 18, 17 and so on, and return the first size whose advance is at most 336. The new lines measure the same sizes in the same order with the same comparison. A request of 8 or less skips the loop and returns 8, both before and after.

The disc has a similar problem with its geometry. QPointF(300, 150) appears in the radial gradient, in the large ellipse and in the small one. All three have to agree, or the shading slides off the circle and the inner circle leaves the middle. I move the disc into paintDisc, where the centre is a single constant, and its two circles go through a small lambda that takes a brush and a radius.

Naming the centre inside makePicture would remove the repeated point as well. I still prefer a separate function, because the disc uses nothing from the card's path or its background gradient. It needs only the painter, and it sets its own pen and brushes. The call sits where the disc is drawn today, after drawPath(card), so the painting order is kept and the antialiasing hint that is already set on the painter still applies. The comment above the card then needs to describe the card alone, since the disc has its own comment.

Two details of the disc deserve care. The gradient's radius is 80 while the ellipse's radius is 78, and the two must not be merged into one value, because that would shift the colour stops. Also, the present code sets the gradient brush before the pen, and the new code sets the pen first. This makes no difference, since both are in place before the first drawEllipse. The second circle keeps the same pen in both versions, because only the brush changes between the two.

shadowColour writes qMax(0, channel - darkening) three times, once per channel. A lambda holds that rule once, and the three channels pass through it. For the colour (120, 125, 130) and a darkening of 70, the present lines give (50, 55, 60), and so do the new ones. For (30, 125, 200) with the same darkening, the red channel would be -40 and is held at 0, so both versions give (0, 55, 130). Alpha is still left out, because the result is built from three channels as before.

In drawAboutText, the shadow and the text each set a pen and then call drawText at a position with the ascent added. I put that pair into a lambda, drawAt, which takes the pen colour and the top-left corner. The shadow passes x + dx and y + dy, and the text passes x and y. The ascent is added inside the lambda, so the rule that positions name the top-left corner is applied in one line. The vertical sum is still evaluated as y plus dy and then plus the ascent, so even the floating-point result is unchanged.

The condition for the shadow stays dx != 0 && dy != 0. With x = 105, y = 60 and both offsets 3, the shadow goes to 108 across and 63 plus the ascent down, and the text follows at 105 and 60 plus the ascent. With offsets 3 and 0 no shadow is drawn, today or afterwards. The shadow must also keep coming first, because the text has to lie on top of it. The text colour is still rebuilt from red, green and blue, so a translucent colour is painted opaque, as it is now.

The header declares drawAboutText and shadowColour as public static members, so other code may call them directly. I leave their parameters, their order and their meaning alone. The new functions go into the unnamed namespace beside the picture's size constants, which means that the header does not change and no new name is visible outside. QFont, QBrush and QRadialGradient are already used by the present painting code, directly or through conversion, so no further include is needed.

A test should pin down the behaviour rather than the new helpers. shadowColour can be checked with the two colours above, which cover the plain subtraction and the clamp. drawAboutText can be checked by painting onto a transparent image: offsets 3 and 0 must give the same image as offsets 0 and 0, while offsets 3 and 3 should give a different one. The whole card is best compared through picture() before and after on the same machine, because the glyphs depend on the installed fonts and a stored reference image would probably not match everywhere.

@@ -27,6 +27,35 @@
 constexpr int PictureWidth = 400;
 constexpr int PictureHeight = 314;
 
+// Paints the disc behind the program's name: a large shaded circle with a small light one in its
+// middle.
+void paintDisc(QPainter& painter)
+{
+    const QPointF centre(300, 150);
+    // The circles share the centre and the outline; only the brush and the radius differ.
+    const auto drawCircle = [&](const QBrush& brush, qreal radius) {
+        painter.setBrush(brush);
+        painter.drawEllipse(centre, radius, radius);
+    };
+    QRadialGradient shading(centre, 80);
+    shading.setColorAt(0, QColor(244, 247, 251, 230));
+    shading.setColorAt(0.55, QColor(185, 201, 224, 220));
+    shading.setColorAt(0.8, QColor(216, 198, 238, 220));
+    shading.setColorAt(1, QColor(143, 164, 196, 220));
+    painter.setPen(QPen(QColor(74, 93, 126), 2));
+    drawCircle(shading, 78);
+    drawCircle(QColor(255, 255, 255, 235), 22);
+}
+
+// The font of the card's text. Measuring and drawing both take it from here, so a size that was
+// found to fit also fits when it is painted.
+QFont cardFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // The layout was made for Tahoma; where another font stands in and runs wider, the text is made
 // smaller until it stays inside the card.
 int fittingPixelSize(const QString& text, int pixelSize, qreal x)
@@ -34,11 +63,9 @@
     // Shrinks the size one pixel at a time until the text fits between x and 24 px before the
     // right edge; 8 is the floor even if the text still overflows. For example, at x = 40 the room
     // is 336 px.
-    QFont font(QStringLiteral("Tahoma"));
     const qreal room = PictureWidth - 24 - x;
     for (int size = pixelSize; size > 8; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+        if (QFontMetricsF(cardFont(size)).horizontalAdvance(text) <= room)
             return size;
     }
     return 8;
@@ -85,8 +112,8 @@
 // (120,125,130) with 70 gives (50,55,60).
 QColor AboutForm::shadowColour(const QColor& colour, int darkening)
 {
-    return QColor(qMax(0, colour.red() - darkening), qMax(0, colour.green() - darkening),
-                  qMax(0, colour.blue() - darkening));
+    const auto darkened = [darkening](int channel) { return qMax(0, channel - darkening); };
+    return QColor(darkened(colour.red()), darkened(colour.green()), darkened(colour.blue()));
 }
 
 void AboutForm::drawAboutText(QImage& image, const QString& text, int pixelSize, int darkening, const QColor& colour,
@@ -94,19 +121,19 @@
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(pixelSize);
+    const QFont font = cardFont(pixelSize);
     painter.setFont(font);
     // Positions name the top-left corner of the text, as the picture's layout was made for.
     const qreal ascent = QFontMetricsF(font).ascent();
+    const auto drawAt = [&](const QColor& penColour, qreal left, qreal top) {
+        painter.setPen(penColour);
+        painter.drawText(QPointF(left, top + ascent), text);
+    };
     // A shadow is drawn only when both offsets are non-zero, so the last line has none whatever
     // its darkening is.
-    if (dx != 0 && dy != 0) {
-        painter.setPen(shadowColour(colour, darkening));
-        painter.drawText(QPointF(x + dx, y + dy + ascent), text);
-    }
-    painter.setPen(QColor(colour.red(), colour.green(), colour.blue()));
-    painter.drawText(QPointF(x, y + ascent), text);
+    if (dx != 0 && dy != 0)
+        drawAt(shadowColour(colour, darkening), x + dx, y + dy);
+    drawAt(QColor(colour.red(), colour.green(), colour.blue()), x, y);
 }
 
 QImage AboutForm::makePicture()
@@ -118,7 +145,7 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // A rounded card with a soft shadow, and a disc behind the name.
+        // A rounded card with a soft shadow.
         QPainterPath card;
         card.addRoundedRect(QRectF(10, 10, PictureWidth - 20, PictureHeight - 20), 24, 24);
         // The shadow is drawn first, offset by 4 and 5, so the card covers all of it but the lower
@@ -130,16 +157,7 @@
         p.fillPath(card, background);
         p.setPen(QPen(QColor(150, 160, 175), 1.5));
         p.drawPath(card);
-        QRadialGradient disc(QPointF(300, 150), 80);
-        disc.setColorAt(0, QColor(244, 247, 251, 230));
-        disc.setColorAt(0.55, QColor(185, 201, 224, 220));
-        disc.setColorAt(0.8, QColor(216, 198, 238, 220));
-        disc.setColorAt(1, QColor(143, 164, 196, 220));
-        p.setBrush(disc);
-        p.setPen(QPen(QColor(74, 93, 126), 2));
-        p.drawEllipse(QPointF(300, 150), 78, 78);
-        p.setBrush(QColor(255, 255, 255, 235));
-        p.drawEllipse(QPointF(300, 150), 22, 22);
+        paintDisc(p);
     }
     const QString version = getFileVersionText(QCoreApplication::applicationFilePath(), 3);
     const struct
